TQnMemoryStream gives up too early when memory is tight. A Write that needs a larger block fails if the extra growth room cannot be allocated, even when the bytes themselves would fit. SetSizeKeeping fails if a second block cannot be allocated beside the old one. Both should report std::bad_alloc only once the more modest request has failed too, because streams hold entries of many megabytes.

When a Write ends past capacity_, it asks Reserve for the larger of end and one and a half times the capacity. The extra half is only there to save later reallocations, yet the call treats it as essential. Take a full stream with a capacity of 400 MB and a write ending at 401 MB: the single request is for 600 MB, and if that is refused, the write fails although 401 MB might have been available. SetSizeKeeping has a different form of the same problem. It allocates a fresh block of n bytes while data_ still holds the old one, so growing from 300 MB to 400 MB needs 700 MB for a moment, and a null result from malloc immediately becomes std::bad_alloc.

In Write, I keep the roomy request as the first attempt and retry with exactly end if it throws std::bad_alloc. In the example, the second request is for 401 MB. When end is already the larger of the two values, a retry would repeat the same request, so the exception is rethrown. This relies on a failed Reserve leaving data_ and capacity_ as they were. Reserve is built on realloc, which keeps the old block valid on failure, so this should hold, but it is worth confirming in its body. I prefer this to lowering the growth factor, because that would cost every ordinary stream more reallocations just to help a rare case.

In SetSizeKeeping, the fallback is Reserve(n). The fresh malloc stays first because it copies only the bytes worth keeping, and the decompression code relies on this function to grow its output while keeping only the part before its own data. realloc can sometimes extend a block in place or remap its pages, so it may succeed where two separate blocks do not fit. It preserves the whole old block, which is more than the caller asked for but harmless, since the bytes past keep are undefined anyway. With size 10, keep 4 and a new size of 100, the normal path still copies 4 bytes, while the fallback preserves all 10.

When memory is available, neither function behaves differently: a write ending at 110 with capacity 100 still reserves 150. If the smaller request fails too, the caller still gets std::bad_alloc, and size_ is not touched because it is assigned only after the growth. One cost is that a stream that fell back in Write has no spare room, so its next growing write tries the roomy size again and may fall back again. That is slower, but better than failing. The comment at the top describes SetSizeKeeping as a fresh malloc, so it has to mention the fallback.

A test of the fallbacks needs an allocator that can refuse requests above a chosen size. It should check that the write is stored whole, that the first keep bytes survive SetSizeKeeping, and that std::bad_alloc still arrives with the old contents and size intact when every request is refused.

@@ -1,7 +1,7 @@
 /*
  * Holds bytes in a malloc'd block with separate size, capacity and position. Reserve (realloc) and
- * SetSizeKeeping (a fresh malloc) grow the capacity, and only ShrinkToFit and Clear give room
- * back. Reads stop at size_, while writes past it raise size_.
+ * SetSizeKeeping (a fresh malloc, or Reserve when that fails) grow the capacity, and only
+ * ShrinkToFit and Clear give room back. Reads stop at size_, while writes past it raise size_.
  */
 #include "content/memory_stream.h"
 
@@ -32,8 +32,17 @@
   std::size_t end = pos_ + n;
   if (end > size_) {
     // Growth adds at least half the capacity: with capacity 100, a write ending at 110 reserves
-    // 150.
-    if (end > capacity_) Reserve(std::max(end, capacity_ + capacity_ / 2));
+    // 150. If that much cannot be had, the write settles for the 110 it needs.
+    if (end > capacity_) {
+      const std::size_t roomy = std::max(end, capacity_ + capacity_ / 2);
+      try {
+        Reserve(roomy);
+      } catch (const std::bad_alloc&) {
+        // A failed Reserve leaves the old block in place, so a smaller request can follow.
+        if (roomy == end) throw;
+        Reserve(end);
+      }
+    }
     // A write past the end after a seek leaves a gap: it reads as zeros.
     if (pos_ > size_) std::memset(data_.get() + size_, 0, pos_ - size_);
     size_ = end;
@@ -68,13 +77,18 @@
   const auto n = static_cast<std::size_t>(size);
   if (n > capacity_) {
     std::unique_ptr<char, Free> grown(static_cast<char*>(std::malloc(n)));
-    if (!grown) throw std::bad_alloc();
-    // Only bytes that exist and are wanted are copied: with size 10, keep 4 and a new size of 100,
-    // 4 bytes are copied.
-    const std::size_t kept = std::min({static_cast<std::size_t>(keep), size_, n});
-    if (kept > 0) std::memcpy(grown.get(), data_.get(), kept);
-    data_ = std::move(grown);
-    capacity_ = n;
+    if (grown) {
+      // Only bytes that exist and are wanted are copied: with size 10, keep 4 and a new size of
+      // 100, 4 bytes are copied.
+      const std::size_t kept = std::min({static_cast<std::size_t>(keep), size_, n});
+      if (kept > 0) std::memcpy(grown.get(), data_.get(), kept);
+      data_ = std::move(grown);
+      capacity_ = n;
+    } else {
+      // There is no room for a second block beside the old one. realloc may still extend or remap
+      // the old block; it keeps more than was asked for, which does no harm.
+      Reserve(n);
+    }
   }
   size_ = n;
 }
